When a page is sent to a printer, the printed picture is wrong if the requested source reaches past the edge of the off-screen surface. Grey output stretches the remaining pixels over the full destination. Colour output prints black where the surface has no pixels, or squeezes the picture when the source is larger than the surface. Scale and position should stay correct, and the uncovered area should stay blank. A colour source entirely off the surface should fail as grey does. A strongly enlarged picture of which only a narrow strip fits the page should still print that strip. Screen output stays as it is.

Transfer keeps two rectangles in step for a printer: the destination on the page and the source on the surface. At present clipSpan does this in one direction only. It cuts the destination to the page and takes the same share off the source. Nothing cuts the source to the surface and takes the matching share off the destination, so a source that runs past the surface leaves the two rectangles disagreeing.

TransferGrey notices half of this. It intersects the source with m_image.rect(), which protects the scan line reads, but it then passes the unchanged destination to StretchDIBits. The pixels that survive the intersection are spread over an area meant for more of them, so the picture is enlarged in that direction.

TransferColor handles the same input differently. It limits the width and height to Side but does not consider where the source starts. For a smaller part it calls m_image.copy(part), and QImage::copy fills whatever lies outside the image with zero pixels, which are black in a BGR888 image. If the source is wider than Side, the cap drops columns while the destination keeps its width, so the picture is squeezed.

A concrete case shows both faults. Take a source with x 1800 and width 400, and a destination with x 100 and width 400, all on the page. Only source columns 1800 to 1999 exist. In grey, those 200 columns are stretched across all 400 device pixels, at twice the intended scale. In colour, the 400-column copy has 200 real columns followed by 200 black ones, so device pixels 300 to 499 print as a black bar. The right result is 200 columns on device pixels 100 to 299, with nothing drawn beyond them.

The oversized case is similar. With a source of 2500 by 2000 from the origin and a destination 500 pixels wide, the colour path sends 2000 columns over 500 device pixels. Those columns should take up 400 device pixels, since 2000 is four fifths of 2500.

There is a second way to lose the match, inside clipSpan itself. MulDiv rounds to the nearest integer, so a small share can become 0. Suppose 10 source pixels are enlarged to 400 device pixels, and only the first 10 of those fit on the page. The share is 10 * 10 / 400, or 0.25, which rounds to 0. The source is then empty, both transfer functions log their warning and return false, and a strip that is visible on the page is not printed.

I want to fix this where the proportions are already computed. The arithmetic for cutting a source to the surface is the same as for cutting a destination to the page, only with the roles swapped. If clipSpan speaks of a span and its partner instead of a destination and a source, it can serve both directions. A small function, clipToSurface, turns the source start and extent into a span, clips it to Side, and writes the destination back.

The alternative would be to correct the destination separately in TransferGrey and TransferColor. That would repeat the same calculation in two functions whose disagreement is part of the problem. With the cut made in Transfer, both receive a source that lies on the surface or is empty. TransferGrey no longer needs its intersection and TransferColor no longer needs its cap, so both can work on the source rectangle directly.

The page cut stays first and the surface cut follows it. A destination that misses the page therefore still returns true before the source is looked at. The second cut can only shrink the destination, so it cannot push it back off the page. For a source wholly on the surface the second cut changes nothing, so ordinary requests keep the rectangles that the page cut gives them, apart from the strip case.

For the rounding I use a helper, shareOf, that returns at least one pixel when the extent it divides is positive. In the strip example the source becomes one column, stretched over the 10 visible device pixels. On the left side, with lo at -390 and hi at 10, the kept source pixel is the last one, because the start moves on by 9 instead of 10. The minimum must not apply to an extent of zero or less, since an empty source would then turn into a one-pixel picture. The same minimum protects the destination when a tiny overlap with the surface is scaled down strongly.

A source that misses the surface entirely needs a decision. With x 2000 and width 100, grey already returns false with a warning, while colour prints a black block and returns true. I let clipToSurface set the extent to 0 in that case, so each function reaches its existing warning and both return false. It does so before calling clipSpan, which also keeps an empty source span from becoming a divisor. This is a change of return value for colour, but reporting success for a black block is hardly useful. The label printer calls Transfer as a plain statement, so it does not act on the result there.

The same outcome follows when the source does overlap the surface, but the part that falls on the page does not. Grey answers false for that today, and I keep that answer and apply it to colour too. Screen canvases get the request unchanged, as the comment at the top of the file says, and I leave that alone because the fault lies in the printer path.

The choice between sending the whole surface and copying a part keeps its threshold: both sides must exceed 1900 pixels. It now sees the size after the surface cut. Since std::max is now needed, the file should include algorithm itself. The comments on clipSpan have to speak of both directions, and the description at the top should mention the second cut.

Tests should use a canvas that reports itself as a printer, in grey and in colour, with the source at x 1800 and width 400, and check that device pixels 300 to 499 stay untouched. A mirrored case with a source x of -100 and width 400 onto a destination of 0 to 399 should draw only from device pixel 100 onwards. I would also pin down the enlarged strip at each page edge, the false result for a source beyond the surface, and a source inside the surface whose output must not change.

@@ -2,9 +2,9 @@
  * Sets up the printer's off-screen surface and sends parts of it to a canvas. The constructor maps
  * a temporary file, wraps the mapped bytes in a QImage and opens a TCanvas on that image, so
  * drawing through Canvas() writes straight into the file's pages. Transfer passes screen canvases
- * the request unchanged. For a printer it clips the destination to the printable page, scales the
- * source by the same share, and picks TransferGrey or TransferColor by the device's colour
- * ability.
+ * the request unchanged. For a printer it clips the destination to the printable page and scales
+ * the source by the same share, then clips the source to the surface and scales the destination
+ * likewise, and picks TransferGrey or TransferColor by the device's colour ability.
  */
 #include "imaging/MemMapDIBSection.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,25 +31,51 @@
 // it is instead of copying the part into a compact picture first.
 constexpr double WholeSurfaceShare = 0.95;
 
-// Clips the span [lo, hi) of a destination to [0, limit) and moves the
-// matching source span (start, extent) in proportion.
-void clipSpan(int &lo, int &hi, int limit, int &sourceStart, int &sourceExtent)
+// The pixels of |extent| that correspond to |part| of |whole|. A share that
+// would round to nothing counts as one pixel, so that a narrow strip of a
+// strongly scaled picture is still sent. An empty extent stays empty.
+int shareOf(int extent, int part, int whole)
 {
-    // Cutting the part left of zero keeps the share hi / (hi - lo) of the source, taken from its
-    // far end. For lo = -100, hi = 300 and a source extent of 200, 150 source pixels are kept and
-    // the start moves on by 50.
+    const int share = MulDiv(extent, part, whole);
+    return extent > 0 ? std::max(share, 1) : share;
+}
+
+// Clips the span [lo, hi) to [0, limit) and moves its partner span (start,
+// extent) in proportion. The partner of a destination is its source, and the
+// other way round. The span must not be empty and must touch [0, limit).
+void clipSpan(int &lo, int &hi, int limit, int &partnerStart, int &partnerExtent)
+{
+    // Cutting the part left of zero keeps the share hi / (hi - lo) of the partner, taken from its
+    // far end. For lo = -100, hi = 300 and a partner extent of 200, 150 partner pixels are kept
+    // and the start moves on by 50.
     if (lo < 0) {
-        const int kept = MulDiv(sourceExtent, hi, hi - lo);
-        sourceStart += sourceExtent - kept;
-        sourceExtent = kept;
+        const int kept = shareOf(partnerExtent, hi, hi - lo);
+        partnerStart += partnerExtent - kept;
+        partnerExtent = kept;
         lo = 0;
     }
     // Runs after the left cut, so the share is taken of what remains: with lo = 0, hi = 300, limit
     // = 250 and extent 150, the extent becomes 125.
     if (hi > limit) {
-        sourceExtent = MulDiv(sourceExtent, limit - lo, hi - lo);
+        partnerExtent = shareOf(partnerExtent, limit - lo, hi - lo);
         hi = limit;
     }
+}
+
+// Clips the source span (start, extent) to the surface and moves the
+// destination span [lo, hi) in proportion. The source extent becomes 0 when
+// no pixel of the source lies on the surface.
+void clipToSurface(int &sourceStart, int &sourceExtent, int &lo, int &hi)
+{
+    int sourceEnd = sourceStart + sourceExtent;
+    if (sourceExtent <= 0 || sourceEnd <= 0 || sourceStart >= TMemMapDIBSection::Side) {
+        sourceExtent = 0;
+        return;
+    }
+    int extent = hi - lo;
+    clipSpan(sourceStart, sourceEnd, TMemMapDIBSection::Side, lo, extent);
+    sourceExtent = sourceEnd - sourceStart;
+    hi = lo + extent;
 }
 
 } // namespace
@@ -108,6 +135,10 @@
     int sx = source.x(), sy = source.y(), sw = source.width(), sh = source.height();
     clipSpan(left, right, page.width(), sx, sw);
     clipSpan(top, bottom, page.height(), sy, sh);
+    // The source may reach past the surface. The destination gives up the same share, so the
+    // picture keeps its scale and the page stays blank where the surface has no pixels.
+    clipToSurface(sx, sw, left, right);
+    clipToSurface(sy, sh, top, bottom);
     const QRect clippedDestination(left, top, right - left, bottom - top);
     const QRect clippedSource(sx, sy, sw, sh);
     return caps.monochrome ? TransferGrey(canvas, clippedDestination, clippedSource)
@@ -116,18 +147,18 @@
 
 bool TMemMapDIBSection::TransferGrey(TCanvas &canvas, const QRect &destination, const QRect &source) const
 {
-    const QRect part = source & m_image.rect();
-    QImage grey(part.size(), QImage::Format_Grayscale8);
-    if (part.isEmpty() || grey.isNull()) {
+    // Transfer has clipped the source, so it is empty or lies on the surface.
+    QImage grey(source.size(), QImage::Format_Grayscale8);
+    if (source.isEmpty() || grey.isNull()) {
         qCWarning(lcPageSurface) << "StretchGrayscale: Fehler bei StretchDIBits";
         return false;
     }
-    for (int y = 0; y < part.height(); ++y) {
+    for (int y = 0; y < source.height(); ++y) {
         // With blue-green-red order, in[2] is red and in[0] blue. A pure red pixel gives 0.3 * 255
         // = 76.5, which lrint rounds to 76 in the default rounding mode.
-        const uchar *in = m_image.constScanLine(part.top() + y) + 3 * part.left();
+        const uchar *in = m_image.constScanLine(source.top() + y) + 3 * source.left();
         uchar *out = grey.scanLine(y);
-        for (int x = 0; x < part.width(); ++x, in += 3)
+        for (int x = 0; x < source.width(); ++x, in += 3)
             out[x] = uchar(std::lrint(0.3 * in[2] + 0.59 * in[1] + 0.11 * in[0]));
     }
     canvas.StretchDIBits(destination, grey);
@@ -136,18 +167,16 @@
 
 bool TMemMapDIBSection::TransferColor(TCanvas &canvas, const QRect &destination, const QRect &source) const
 {
-    const int columns = std::min(source.width(), Side);
-    const int rows = std::min(source.height(), Side);
-    if (columns <= 0 || rows <= 0) {
+    // Transfer has clipped the source, so it is empty or lies on the surface.
+    if (source.isEmpty()) {
         qCWarning(lcPageSurface) << "StretchColor: Fehler bei StretchDIBits";
         return false;
     }
-    const QRect part(source.x(), source.y(), columns, rows);
     // With Side 2000, both sides must exceed 1900 pixels. Smaller parts are first copied into an
     // image of their own, so only the part is handed over.
-    if (columns > WholeSurfaceShare * Side && rows > WholeSurfaceShare * Side)
-        canvas.StretchDIBits(destination, m_image, part);
+    if (source.width() > WholeSurfaceShare * Side && source.height() > WholeSurfaceShare * Side)
+        canvas.StretchDIBits(destination, m_image, source);
     else
-        canvas.StretchDIBits(destination, m_image.copy(part));
+        canvas.StretchDIBits(destination, m_image.copy(source));
     return true;
 }
